When writing or updating a file goes wrong, the outcome carries only the system's description of the error, so nobody can tell which step failed: creating the temporary file, writing, closing or renaming. Other failures pass silently: setting the new file's mode, clearing the non-blocking flag, removing a leftover temporary file, and closing a file during clean-up. Please have these failures, and failed truncates, appends and closes of a file open for updating, noted on standard error with the step and error number. Statuses and reasons given to callers must stay as they are, and errno must survive the clean-up.

Failed takes a status, turns errno into text with strerror and returns both. That is enough for a message to the user, but it loses the step. In WriteWholeFile, a failed mkstemps and a failed rename both give kNotOpened, while a failed WriteAll and a failed close both give kNotWritten. Someone who sees only "Permission denied" cannot tell whether the temporary file could not be created or the finished one could not be moved into place.

Several other results are dropped altogether. The return value of fchmod is ignored, so a file may keep the private mode that mkstemps gave it without any sign of why. The return value of unlink is ignored too, so a hidden temporary file can stay behind unnoticed. OpenRegular does not look at the result of the fcntl call that clears O_NONBLOCK, and the UpdateFile destructor ignores the result of close.

UpdateFile has a similar problem seen from its callers. The code that puts extra information into a demo tests Append and Close in a single condition, and after a failure it calls Truncate without looking at the result. If that last Truncate fails, a piece of a chunk stays in the demo and nothing says so. Reporting inside UpdateFile covers this without any change to that code.

I want to leave FileOutcome::reason alone. It is documented as the system's description of the error, in words for the user, and tests probably compare it or show it in a dialog. Putting step names into it would change visible text and would also call for translations. A separate status for each step would have to be declared in the header, and callers would have to learn it. A line on standard error gives the detail to whoever investigates a failure, and the outcome stays exactly as it is.

So I add a small Report function that takes the step and a name, and prints them with strerror's text and the number of errno. It has to save errno first and restore it last, because fprintf may change it and callers rely on it after a failure. Failed gets the step and the path as parameters and calls Report before it builds the outcome, so the fatal failures in OpenRegular and WriteWholeFile go through one place. The failures that are passed over call Report directly, and control flow after them is unchanged.

While reading the clean-up I find a related weakness. After a failed WriteAll, the present code calls Failed, then close, and only then saves errno ahead of unlink. If that close fails as well, its errno replaces the one from the write, although the reason still describes the write. The fstat branch in OpenRegular has the same order. A helper that closes, reports a failure and puts the earlier errno back solves both cases. It also suits the destructor and the close at the start of UpdateFile::Open, where no caller is told the result.

Take WriteWholeFile with the path "out/demo" where "out/demo" is a directory. On Linux the rename fails with EISDIR, which is 21. At present the caller gets kNotOpened with "Is a directory", and nothing else is recorded. With the new lines the caller gets the same status, reason and errno, and standard error also gets "safe_files: cannot rename a temporary file over out/demo: Is a directory (errno 21)". If the unlink that follows fails too, a second line names the temporary file that is left behind.

Now take an UpdateFile whose Append is made to fail with ENOSPC, 28 on Linux, as the test seam does. Today Append returns false with errno 28. Afterwards it still returns false with errno 28, and the line reads "safe_files: cannot append to the file open for updating: No space left on device (errno 28)". UpdateFile keeps only a descriptor, and storing the path would need a new member in the header, so these messages use a fixed description instead of a name. The step is still clear, which is what the combined condition in the caller hides.

Two details need care. Report and the closing helper take plain C strings, so the destructor does not have to build a std::string, whose allocation could throw there. When mkstemps fails I report the requested path and not the pattern, because the pattern is not a useful name at that point; for writing, closing, mode and removal the temporary name is the right one. The messages stay untranslated, since they are meant for diagnosis and not for the dialogs.

A test should pin down that status, reason and errno after a simulated full disk are the same as before, and that standard error names the write step and contains the error number. A second case with a directory at the target name can check the rename message and that no temporary file remains. A successful write should print nothing, because Report runs only after a call has failed.

@@ -6,6 +6,7 @@
 #include "platform/translations.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +36,30 @@
     return FileKind::Other;
 }
 
-FileOutcome Failed(FileOutcome::Status status) {
+// What the reports call a file whose name UpdateFile does not keep.
+constexpr const char kUpdated[] = "the file open for updating";
+
+// Notes on standard error that `step` failed for the file `name`, with what errno says. This is
+// for whoever looks into a failure, so it is not translated. errno is kept.
+void Report(const char* step, const char* name) {
+    const int code = errno;
+    std::fprintf(stderr, "safe_files: cannot %s %s: %s (errno %d)\n", step, name,
+                 std::strerror(code), code);
+    errno = code;
+}
+
+// Closes a file where the caller is not told how that went: a failure is only reported, and
+// errno stays that of whatever failed before.
+void CloseReporting(int fd, const char* name) {
+    const int code = errno;
+    if (::close(fd) != 0)
+        Report("close", name);
+    errno = code;
+}
+
+// The outcome of the failed `step`, which is reported as well.
+FileOutcome Failed(FileOutcome::Status status, const char* step, const std::string& path) {
+    Report(step, path.c_str());
     const int code = errno;
     FileOutcome outcome{status, std::strerror(code)};
     errno = code;
@@ -74,21 +98,22 @@
         if ((errno == ELOOP || errno == ENXIO) && ::lstat(path.c_str(), &info) == 0 &&
             IsRefused(info.st_mode))
             return Refused(info.st_mode);
-        return Failed(FileOutcome::kNotOpened);
+        return Failed(FileOutcome::kNotOpened, "open", path);
     }
     if (::fstat(fd, &info) != 0) {
-        const FileOutcome failed = Failed(FileOutcome::kNotOpened);
-        ::close(fd);
+        const FileOutcome failed = Failed(FileOutcome::kNotOpened, "examine", path);
+        CloseReporting(fd, path.c_str());
         fd = -1;
         return failed;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+        CloseReporting(fd, path.c_str());
         fd = -1;
         return Refused(info.st_mode);
     }
     // Regular files never block; later reads and writes need not know the flag.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1)
+        Report("clear O_NONBLOCK on", path.c_str());
     return {};
 }
 
@@ -126,21 +151,24 @@
     std::string temp = internal::TemporaryPattern(path);
     const int fd = ::mkstemps(temp.data(), internal::kTemporaryEndLength);
     if (fd < 0)
-        return Failed(FileOutcome::kNotOpened);
+        return Failed(FileOutcome::kNotOpened, "create a temporary file for", path);
     // What a new file gets; one kept private does as well.
-    ::fchmod(fd, 0666 & ~internal::CurrentUmask());
+    if (::fchmod(fd, 0666 & ~internal::CurrentUmask()) != 0)
+        Report("set the mode of", temp.c_str());
     FileOutcome outcome;
     if (!WriteAll(fd, content)) {
-        outcome = Failed(FileOutcome::kNotWritten);
-        ::close(fd);
+        outcome = Failed(FileOutcome::kNotWritten, "write", temp);
+        CloseReporting(fd, temp.c_str());
     } else if (::close(fd) != 0) {
-        outcome = Failed(FileOutcome::kNotWritten);
+        outcome = Failed(FileOutcome::kNotWritten, "close", temp);
     } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-        outcome = Failed(FileOutcome::kNotOpened); // a folder at the name, say
+        // A folder at the name, say.
+        outcome = Failed(FileOutcome::kNotOpened, "rename a temporary file over", path);
     }
     if (!outcome) {
         const int code = errno;
-        ::unlink(temp.c_str());
+        if (::unlink(temp.c_str()) != 0)
+            Report("remove", temp.c_str());
         errno = code;
     }
     return outcome;
@@ -148,12 +176,12 @@
 
 UpdateFile::~UpdateFile() {
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseReporting(fd_, kUpdated);
 }
 
 FileOutcome UpdateFile::Open(const std::string& path) {
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseReporting(fd_, kUpdated);
     return OpenRegular(path, O_RDWR, fd_);
 }
 
@@ -181,17 +209,26 @@
 }
 
 bool UpdateFile::Truncate(int64_t size) {
-    return ::ftruncate(fd_, size) == 0;
+    if (::ftruncate(fd_, size) == 0)
+        return true;
+    Report("truncate", kUpdated);
+    return false;
 }
 
 bool UpdateFile::Append(const std::string& data) {
-    return ::lseek(fd_, 0, SEEK_END) >= 0 && WriteAll(fd_, data);
+    if (::lseek(fd_, 0, SEEK_END) >= 0 && WriteAll(fd_, data))
+        return true;
+    Report("append to", kUpdated);
+    return false;
 }
 
 bool UpdateFile::Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0)
+        return true;
+    Report("close", kUpdated);
+    return false;
 }
 
 void FailFileWritesAfter(std::optional<size_t> afterBytes, int error) {
